The hint line only follows the pointer. Someone who works through a window with Tab, Shift+Tab or a mnemonic lands on a control that has a hint, and the line still shows whatever the mouse left there. When the keyboard moves the focus, the line should treat the focused control as it treats one under the pointer: write its hint, go empty for a background component, and keep its text for an edit without a hint. Focus that arrives by a click, by window activation or from the program itself should leave the line alone. Pointer behaviour must stay as it is.

The line learns about the window from one place, `eventFilter`, and that filter lets through only `QEvent::Enter` and `QEvent::MouseMove`. Any other event returns false before the window is even looked at, apart from the font change that feeds `applyWidestWidth`. A `QEvent::FocusIn` therefore never reaches the point where the text is chosen. The hints are useful to someone who cannot or does not want to use the mouse, and that person is the one who never sees them.

The filter is already installed on `qApp`, so no new subscription is needed. A focus event is delivered to the widget that takes the focus, and the application's filters see it on the way, just as they see the moves. What is missing is a decision about which focus events count and what text they lead to.

Not every focus change should write. `QFocusEvent::reason()` tells the cases apart. I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`; the last one covers a caption's mnemonic that hands the focus to its buddy. A click carries `Qt::MouseFocusReason`, and there the pointer is already over the control and has already had its say. A plain `setFocus()` carries `Qt::OtherFocusReason`, which means that the program moved the focus and the user did not.

Window activation deserves its own mention. When a window comes to the front, its focus widget receives a `FocusIn` with `Qt::ActiveWindowFocusReason`. If that counted, a window whose first control has a hint would lose the line's initial text as soon as it opened, and switching back from another application would rewrite the line. Menus and popups that close give the focus back with reasons of their own, and these are left out as well. A short list of accepted reasons is safer here than a list of refused ones.

The next question is how to find the text for a focused widget. The tempting shortcut is to call `textOver` with the focused widget and some point inside it, such as its centre. That is wrong for the widgets the function takes most care over: a check box off its text and box is passed by. A check box stretched across a wide cell has its centre in the bare part, so the walk would skip it and answer for the panel beneath. Focus has no position, and inventing one would bring in a geometric test that has no meaning for it.

Looking up only the focused widget in `m_hints` is the other shortcut, and it falls short too. The walk in `textOver` exists because an unnamed or "qt_" part belongs to the component around it. The same is true of focus: a composite control can hand its focus to an unnamed inner widget, and the hint is then registered on the outer one. A bare lookup would find nothing and leave the old text standing.

So both cases want the same walk, and they differ in one respect only: the pointer passes by widgets that draw nothing at its position, while focus passes by none. I move the walk into a file-local template, `TextFrom`, which takes the starting widget, the two hashes and a predicate for the widgets to pass by. `textOver` calls it with the existing test, `!part->isWindow() && !DrawsAt(...)`, and the focus branch calls it with a predicate that is always false. Copying the loop would be shorter today, but the rules about unnamed labels and bare containers are subtle enough that two copies would drift apart.

Passing the hashes as arguments is a little wordy, but it keeps the helper out of the class and leaves its interface untouched. The public `hintOf` is not a substitute, because it returns an empty string both for a control with no hint and for one whose hint is empty, whereas the walk distinguishes the two: the first goes on outward or stops, and the second writes the empty text.

The statistics window makes a good example. It gives `btnStampa` the hint "Stampa il grafico corrente." and `btnEsci` the hint "Esci da questo ambiente di lavoro.". Suppose the pointer has written the first hint and the user then presses Tab until `btnEsci` has the focus. At present the `FocusIn` fails the type test, and the line goes on describing printing while Enter or Space would act on the exit button. With the new branch the reason is `Qt::TabFocusReason`, `TextFrom` finds the button in `m_hints` at its first step, and the line reads "Esci da questo ambiente di lavoro.".

As a second example, take a named edit that has no hint and is not registered as background, and let Tab move from `btnStampa` to it. The walk stops at the edit because `IsComponent` is true for it, returns `std::nullopt`, and the line keeps the printing hint. That may look stale, but it is what the pointer does when it crosses an edit, and one rule for both is easier to learn than two. If the focus lands on a component registered with `addBackground`, the result is the empty string and the line is cleared, again as with the pointer.

The window test has to apply to focus as well. Several windows can each own a hint line, and every one of those lines filters the whole application, so a Tab press in one dialog must not write into the line of the window behind it. I keep that comparison ahead of the new branch. The cast to `QFocusEvent` also comes after the `isWidgetType()` check, so focus events addressed to the native window objects never get that far.

The pointer and the keyboard now share one line, and the latest event wins. After a Tab the focused control's hint is shown, and the next mouse movement replaces it if the pointer is over something that decides. I considered making the keyboard hint stick until the focus leaves, but that would need extra state and would make hovering appear broken. The filter still returns false on every path, so the focus event reaches its widget unchanged.

A test should build a window with two hinted buttons, a named edit and a background panel, then send focus events with explicit reasons. Tab, Backtab and Shortcut should write the hint, while Mouse, Other and ActiveWindow should leave the text as it was. Two more cases matter: a hinted check box much wider than its text, which must answer with its hint although its centre is bare, and an unnamed child inside a hinted composite, which must answer with the composite's hint.

The existing pointer cases should pass unchanged, since the order of the checks in the walk is the same: pass by, then hint, then background, then the widgets that keep the text. One thing still has to be checked on a real desktop, namely that opening a dialog delivers its first focus with the activation reason and not with the Tab reason. I expect so, but it probably depends on how the dialog picks its first widget. The constructor's comment speaks only of moves and entries, so it gains a sentence about focus.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPicture>
 #include <QRadioButton>
@@ -23,6 +25,21 @@
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Whether focus that arrives for `reason` was moved with the keyboard: by Tab, by Shift+Tab or by
+// a mnemonic. A click has the pointer over the control already, and focus that the program sets
+// or that a window gets back when it is activated is no move of the user's.
+bool ByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An unnamed plain widget or frame that only holds others (a window's content widget, an area
@@ -82,6 +99,31 @@
     return true;
 }
 
+// The text that the walk out from `start` comes to: the hint or the empty text of the first
+// widget that decides, or nothing where the line keeps its text. The pointer and the keyboard
+// focus share these rules; `passedBy` tells which widgets the walk goes by without asking them.
+template <typename PassedBy>
+std::optional<QString> TextFrom(const QWidget* start, const QHash<const QObject*, QString>& hints,
+                                const QHash<const QObject*, bool>& background, PassedBy passedBy)
+{
+    for (const QWidget* part = start; part; part = part->parentWidget()) {
+        if (passedBy(part)) continue;
+        if (const auto hint = hints.constFind(part); hint != hints.constEnd()) return *hint;
+        if (background.contains(part)) return QString();
+        // Another component (an edit, for instance) keeps the text, and so does a window that is
+        // neither: the walk never goes on into the window that owns it.
+        if (IsComponent(part) || part->isWindow()) return std::nullopt;
+        // An unnamed caption or sign that the window placed on its panels keeps the text, as a
+        // named label does. Any other unnamed or "qt_" part is one the toolkit builds inside a
+        // component, and belongs to it; a bare container belongs to what holds it.
+        const QWidget* holder = part->parentWidget();
+        if (part->objectName().isEmpty() && qobject_cast<const QLabel*>(part) &&
+            (background.contains(holder) || IsBareContainer(holder) || holder->isWindow()))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HintLine::HintLine(QLabel* line) : QObject(line), m_line(line), m_first(line->text())
@@ -89,7 +131,8 @@
     // A widget that does not track the mouse (most do not, a window's content widget and its
     // pictures among them) neither takes a move nor passes it on to its parents, but the
     // application's filters see every move and every entry: the line watches them there for its
-    // own window, so that whatever lies under the pointer decides.
+    // own window, so that whatever lies under the pointer decides. Focus goes only to the widget
+    // that takes it, and the line watches it in the same place.
     qApp->installEventFilter(this);
 }
 
@@ -135,31 +178,31 @@
 {
     // Walks out from the widget under the pointer to the first one that decides. A caption, label
     // or check box off its text and box is passed by: the pointer is over what holds it.
-    for (const QWidget* part = under; part; part = part->parentWidget()) {
-        if (!part->isWindow() && !DrawsAt(part, part->mapFromGlobal(global))) continue;
-        if (const auto hint = m_hints.constFind(part); hint != m_hints.constEnd()) return *hint;
-        if (m_background.contains(part)) return QString();
-        // Another component (an edit, for instance) keeps the text, and so does a window that is
-        // neither: the walk never goes on into the window that owns it.
-        if (IsComponent(part) || part->isWindow()) return std::nullopt;
-        // An unnamed caption or sign that the window placed on its panels keeps the text, as a
-        // named label does. Any other unnamed or "qt_" part is one the toolkit builds inside a
-        // component, and belongs to it; a bare container belongs to what holds it.
-        const QWidget* holder = part->parentWidget();
-        if (part->objectName().isEmpty() && qobject_cast<const QLabel*>(part) &&
-            (m_background.contains(holder) || IsBareContainer(holder) || holder->isWindow()))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const auto bareAtPointer = [global](const QWidget* part) {
+        return !part->isWindow() && !DrawsAt(part, part->mapFromGlobal(global));
+    };
+    return TextFrom(under, m_hints, m_background, bareAtPointer);
 }
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (watched == m_line && type == QEvent::FontChange) applyWidestWidth();
-    if ((type != QEvent::Enter && type != QEvent::MouseMove) || !watched->isWidgetType()) return false;
+    const bool focusIn = type == QEvent::FocusIn;
+    const bool pointer = type == QEvent::Enter || type == QEvent::MouseMove;
+    if ((!focusIn && !pointer) || !watched->isWidgetType()) return false;
     QWidget* window = m_line->window();
-    if (static_cast<QWidget*>(watched)->window() != window) return false;
+    const auto* target = static_cast<const QWidget*>(watched);
+    if (target->window() != window) return false;
+    if (focusIn) {
+        if (!ByKeyboard(static_cast<QFocusEvent*>(event)->reason())) return false;
+        // Focus has no spot: the widget that takes it counts as a whole, even a check box whose
+        // text fills only a part of its cell, so the walk passes no widget by.
+        const auto none = [](const QWidget*) { return false; };
+        if (const std::optional<QString> text = TextFrom(target, m_hints, m_background, none))
+            m_line->setText(*text);
+        return false;
+    }
     // The toolkit hands the same move to a widget's parents when the widget does not take it, and
     // enters every widget from the window in: each time the same spot decides, so the line ends
     // up as the innermost widget under the pointer wants it.
